The start-up problem checks mostly cover total failure: every resource is missing at once, and both stored settings are unreadable. A window that complained about a good setting, or that only coped with an empty program folder, would still pass. For the blocked data folder, no check shows that the window can still be used afterwards.

Please extend the window tests to partly good start-ups: one resource missing alone and together with an unreadable setting, a readable setting beside an unreadable one, settings that are all readable, and a window that opens and exits while its data folder is blocked.

The start-up checks build windows with something wrong and look at the messages they produce. The blocked data folder gives one message that contains the folder's path. The settings case expects one message in which "cannot be read" occurs twice. The resources case points the program folder at an empty temporary directory and expects three messages, one for each of `reportlogo.jpg`, `banner.bmp` and `gr1.bmp`. Each of these is the case where everything of its kind has failed.

That leaves a class of mistakes that the checks accept. If the window named every stored setting whenever one of them was bad, the count of two would still hold, because both stored settings are bad in that case. If the window looked at the program folder once and complained about all three files as a group, the empty directory would still give three messages. An operator is more likely to meet the partial case: one damaged value, or one file lost from an installation.

The blocked folder has a different gap. The present lines check the message and check that the plain file is still a file, but they stop there. Nothing shows that the window can be used afterwards. I want the window shown, closed through `cmdExit`, and the file checked again after that, because closing is another moment at which the program could touch the data tree.

For the settings, I add two windows. The first stores "abc" for `DayCost` and "1.5" for `Multiplier`. It expects one message with "cannot be read" exactly once, still carrying the text `"abc" cannot be read; 0.16 is used`. The second stores "0.2" and "1.5" and expects no message. The store's contract supports both expectations: only a text that does not convert is reported, and both decimal texts convert.

To compare values: with `DayCost` "abc" and a `Multiplier` that also fails to convert, the present check wants a count of two. A window that reported readable values too would also reach two there, so the fault stays hidden. With "abc" and "1.5", the new check wants a count of one, and the same faulty window would give two and fail. I also read `Multiplier` back from the store as "1.5", so the good value is shown to survive a start that complained about its neighbour.

For the resources, I need a program folder that is complete except for one file. The window tests already take `reportlogo.jpg` from the application directory, and the fixture documents the tests' own folder as the one that holds the resources. Copying from there into a `QTemporaryDir` therefore gives genuine files without new test data. Writing dummy bytes instead would be wrong, because a picture that does not decode might count as a problem of its own. The helper returns false when a copy fails, and the test verifies that result, so a bad set-up is not mistaken for a window fault.

I make the resource case data-driven, with one row per file name. A loop inside one function would stop at the first failure and hide the rest, while rows report each file under its own name. The names are then needed in the rows, in the copying and in the existing loop over the empty folder, so they move into one small static function. The existing loop keeps its checks and only takes its names from there. If a fourth resource appears, the list changes in one place, although the expected total of three for the empty folder has to change with it.

With `gr1.bmp` as the missing name, the empty-folder check only says that this file is one of three complaints. The new row copies `reportlogo.jpg` and `banner.bmp`, and it expects exactly one message that contains `gr1.bmp`. It also expects `cmdStartConvert` to be enabled, which is what the empty-folder case already requires of the harsher start. I pass a command-line file here too, since the button's state may depend on having a selection.

The logo deserves one more check, because it is copied into the reports folder as well as read. In each row I compare `reportlogo.jpg` in the reports folder with the one in the prepared program folder. When another file is missing, both hold the same bytes. When the logo itself is the missing file, `contentOf` gives its "<unreadable>" text for both, so the comparison then says that no empty or partial copy was left behind. One line covers both situations, but it needs a comment, as the second is not obvious.

Each row then starts a second window with the same folder and "abc" stored for `DayCost`. Two unrelated problems should give two messages, one naming the file and one naming the stored text. This guards against one kind of problem hiding the other, for instance through an early return. I filter on the text in the messages and do not fix their order, because nothing in the present checks promises an order.

The new windows use recorded messages, not real boxes. The empty-folder case already covers real boxes and their title, and recorded messages keep the rows quick and free of modal loops. I considered combining the blocked data folder with a missing logo as well. I leave that out because what the window should say about a logo that has no reports folder to go to is a separate question, and a test should not settle it by accident.

Nothing in the program has to change for this. The new expectations follow from messages the window already gives, from the settings contract and from the fixture's options. The file needs one more include, for `QFile`, and its opening comment should mention that a resource can be missing alone. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// The window itself: start-up problems (data folder, settings, missing resources),
-// a first start at a large font, Exit, and the About dialog.
+// The window itself: start-up problems (data folder, settings, resources missing together
+// or one alone), a first start at a large font, Exit, and the About dialog.
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
@@ -19,6 +20,19 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // The resources start-up takes from the program's folder.
+    static QStringList resourceNames() { return {"reportlogo.jpg", "banner.bmp", "gr1.bmp"}; }
+
+    // Copies the resources beside the tests into `folder` (ending with "/"), all but `missing`.
+    static bool copyResourcesExcept(const QString& missing, const QString& folder)
+    {
+        for (const QString& name : resourceNames())
+            if (name != missing && !QFile::copy(QCoreApplication::applicationDirPath() + "/" + name, folder + name))
+                return false;
+        return true;
+    }
+
 private slots:
     // A start-up problem is told in one message, and what caused it is left as it is.
     void startUpProblemsAreToldAndStartUpGoesOn()
@@ -26,6 +40,12 @@
         MainWindowFixture blocked({.dataRootBlocked = true});
         QCOMPARE(blocked.messages.size(), 1);
         QVERIFY(blocked.messages.front().contains(QDir::toNativeSeparators(blocked.folders().root)));
+        QVERIFY(QFileInfo(blocked.folders().root).isFile());
+        // The window opens and exits all the same, and the file stays.
+        blocked.window().show();
+        QVERIFY(blocked.window().isVisible());
+        blocked.find<QPushButton>("cmdExit")->click();
+        QVERIFY(!blocked.window().isVisible());
         QVERIFY(QFileInfo(blocked.folders().root).isFile());
 
         MainWindowFixture f({.stored = {{"DayCost", "abc"}, {"Multiplier", ""}}});
@@ -36,16 +56,56 @@
                  qPrintable(f.messages.join('\n')));
         QCOMPARE(f.store().GetSetting("DayCost"), std::optional<std::string>("abc"));
 
+        // A setting that can be read is not named beside one that cannot.
+        MainWindowFixture mixed({.stored = {{"DayCost", "abc"}, {"Multiplier", "1.5"}}});
+        QVERIFY2(mixed.messages.size() == 1 && mixed.messages.front().count("cannot be read") == 1 &&
+                     mixed.messages.front().contains("\"abc\" cannot be read; 0.16 is used"),
+                 qPrintable(mixed.messages.join('\n')));
+        QCOMPARE(mixed.store().GetSetting("Multiplier"), std::optional<std::string>("1.5"));
+
+        // Settings that can all be read give no message.
+        MainWindowFixture readable({.stored = {{"DayCost", "0.2"}, {"Multiplier", "1.5"}}});
+        QVERIFY2(readable.messages.isEmpty(), qPrintable(readable.messages.join('\n')));
+
         // Missing resources get one real box each, titled as the program; start-up goes on.
         QTemporaryDir emptyProgramFolder;
         MainWindowFixture bare({.arguments = {"/data/site1.csv"},
                                 .programFolder = emptyProgramFolder.path() + "/",
                                 .realMessageBoxes = true});
         QCOMPARE(bare.messages.size(), 3);
-        for (const char* name : {"reportlogo.jpg", "banner.bmp", "gr1.bmp"})
+        for (const QString& name : resourceNames())
             QVERIFY2(bare.messages.filter(name).size() == 1, qPrintable(bare.messages.join('\n')));
         QCOMPARE(bare.messages.filter("Lumivane 2012 R: ").size(), 3);
         QVERIFY(bare.find<QPushButton>("cmdStartConvert")->isEnabled());
+    }
+
+    void oneMissingResourceIsToldAloneAndBesideAnUnreadableSetting_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : resourceNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // One resource missing from an otherwise complete program folder is the only one told;
+    // an unreadable setting beside it gets its own message.
+    void oneMissingResourceIsToldAloneAndBesideAnUnreadableSetting()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir programFolder;
+        const QString folder = programFolder.path() + "/";
+        QVERIFY(copyResourcesExcept(missing, folder));
+
+        MainWindowFixture alone({.arguments = {"/data/site1.csv"}, .programFolder = folder});
+        QVERIFY2(alone.messages.size() == 1 && alone.messages.front().contains(missing),
+                 qPrintable(alone.messages.join('\n')));
+        QVERIFY(alone.find<QPushButton>("cmdStartConvert")->isEnabled());
+        // The same logo in both folders, or none in either when it is the missing one.
+        QCOMPARE(contentOf(alone.folders().reports + "reportlogo.jpg"), contentOf(folder + "reportlogo.jpg"));
+
+        MainWindowFixture both({.stored = {{"DayCost", "abc"}}, .programFolder = folder});
+        QVERIFY2(both.messages.size() == 2 && both.messages.filter(missing).size() == 1 &&
+                     both.messages.filter("\"abc\" cannot be read").size() == 1,
+                 qPrintable(both.messages.join('\n')));
     }
 
     // A first start at a 14 point desktop font clips no caption or field and copies the
